The file viewer gives every field the same alignment, whatever it holds. In a cut sheet the stations, cuts and fills stand in their cells just like the descriptions, so 1.25 and 12.50 do not line up at their last digits and a wrong magnitude is hard to spot.

Show a column against the right edge, its heading cells included, when all its filled fields below the heading lines are plain numbers or stations such as 10+50.00. Blank fields should not count against a column. Columns holding any other text, or no fields at all, should look as they do today.

FillGrid copies the parsed table into the grid with one SetItemText call per field, then calls SizeColumns and invalidates the grid. Nothing in that loop looks at what a field contains, and no format is set on a cell there. Every cell therefore keeps the grid's default format, so a description and a measured cut are aligned in the same way.

That matters because of what the viewer is used for. The cut sheet dialog opens its report here with a comma delimiter, one heading line and decimals of -1, which means the numbers appear as written. A reader runs an eye down such a column to compare sizes, and that only works when units stand under units. With a common left or centred alignment, 1.25 and 12.50 begin or centre together and their digits do not line up.

Take a file with the lines "Station,Cut,Description", "9+50.00,1.25,Curb" and "10+00.00,12.50,". Today the three columns get their texts and nothing else, so 9+50.00 and 10+00.00 share the default alignment with Curb. With the new code the first two columns gain DT_RIGHT in all three rows, and the third column keeps its format because Curb is not a number.

The decision has to be made per column and not per field. If I aligned each field by its own content, a point name column holding 101, 102 and A7 would have two entries at the right and one elsewhere, which is worse than today. So FindNumberColumns reads the whole table first, and a single field of other text settles its column as text for good.

The heading lines must stay out of that judgement, because "Cut" above a column of figures is a word. FillGrid already limits the stated header to the number of lines with std::min(m_headerRows, m_lineCount). I keep that value in a local, fixedRows, and use it both for SetFixedRowCount and as the first row that FindNumberColumns reads. The rows that are fixed and the rows that are skipped are then the same rows by construction.

The heading cells do take the alignment of their column, though. A heading that stays at the default while its figures sit at the right edge drifts away from them as soon as the column is wider than its texts. AlignColumnRight therefore goes over every row of the grid, the fixed ones included.

Going over every row also covers lines with fewer fields than the others. Those trailing cells receive no text, so aligning them shows nothing at first. The grid can sort its rows, however, and I would rather have one format down the whole column than depend on whether a sort moves formats together with texts.

What counts as a number needs a careful rule. IsNumberText accepts an optional sign, digits, and an optional fraction, so "-3.5", "12." and ".5" pass while "-" and "." fail for lack of a digit. It also accepts a plus between two groups of digits, because a station such as 10+50.00 is read by magnitude like any other figure. The plus needs digits on both sides, so "10+" and "10+.5" remain text.

I considered strtod or std::from_chars instead of a small scanner. Either would stop at the plus of a station and need extra code for the rest, and both accept spellings such as "inf" and "nan", which in a report are more likely to be words or codes. strtod also follows the C locale for the decimal mark. Scanning the characters directly keeps the rule in a few lines that can be read at a glance. A decimal comma, as in "1,5", is not accepted, so such a column stays as it is.

Blank fields say nothing about a column, so they are skipped. A cut sheet may well leave the cut empty where there is a fill, and the column should still count as numbers. TrimSpaces removes padding before the check, so " 1.25" is a number and a field of spaces is a blank. The trimmed view serves only the check; the text put in the grid is untouched. A column whose fields are all blank never becomes a number column, and neither does any column of a file that consists only of heading lines.

For the format itself I change only the horizontal bits. AlignColumnRight takes what GetItemFormat returns, clears DT_CENTER and sets DT_RIGHT, which leaves the vertical placement and any other drawing flags alone. Writing a fresh DT_RIGHT | DT_VCENTER | DT_SINGLELINE would be shorter, but it could drop a flag that a heading relies on, for instance one that keeps an ampersand from being taken as a prefix. That GetItemFormat gives the effective format of an untouched cell is probably so, and it is worth checking on the screen.

The alignment runs after the texts are in place and before SizeColumns(table). The widths are not affected, since SizeColumns is handed the same table as before and alignment changes no text. The cost is one more pass over the fields plus two format calls per row of each number column, which is small beside a SetItemText call for each field. The final Invalidate still covers the repaint.

One limit is worth stating plainly. Right alignment lines up the decimal points only when the figures of a column have the same number of decimals. With decimals of -1 a column holding 1.5 and 1.25 ends flush but its points are one digit apart. Padding the texts would change what the file says, so I leave that to the decimals argument of SetFile, which exists for this purpose.

A test can read the result through GetGrid().GetItemFormat. It should pin that the station and cut columns of the example carry DT_RIGHT in rows 0 to 2 and the description column does not. Further cases worth having are a number column with a blank field, a column of 101 and A7, a short last line, and a file whose stated header is as long as the file. The same figures under a heading, with a header count of 0, should also stay at the default, because the heading is then an ordinary field of text. GetItemText should return the same texts as before in all of them.

@@ -1,10 +1,10 @@
 /*
  * Shows a delimited text file as a read-only grid in a modal dialog. SetFile must come before the
  * dialog opens, since OnInitDialog reads the file with the path, delimiter and decimals it left
- * behind. The parsed table lives only while ReadFile runs: FillGrid copies its texts into the grid
- * and SizeColumns measures them for the column widths. A file that cannot be read ends the dialog
- * after a message. Otherwise m_placeGrid asks the first visible paint to put the grid in its final
- * place.
+ * behind. The parsed table lives only while ReadFile runs: FillGrid copies its texts into the grid,
+ * with columns of numbers set against the right edge, and SizeColumns measures them for the column
+ * widths. A file that cannot be read ends the dialog after a message. Otherwise m_placeGrid asks the
+ * first visible paint to put the grid in its final place.
  */
 #include "exchange/CFileViewerDlg.h"
 
@@ -37,12 +37,86 @@
 KW_REGISTER_DIALOG_TEMPLATE(MakeFileViewerDesktopTemplate);
 KW_REGISTER_DIALOG_TEMPLATE(MakeFileViewerHandHeldTemplate);
 
+// The text without the spaces around it; empty for a field of spaces.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position after the digits that start at pos, or pos itself when no digit stands there.
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// True for a plain number ("12", "-3.5", ".5") and for a station ("10+50.00"). Anything else is
+// text: a name such as "A7", a date, a lone sign or a number with its unit.
+bool IsNumberText(std::string_view text)
+{
+    size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        pos = 1;
+    const size_t whole = pos;
+    pos = SkipDigits(text, whole);
+    bool hasDigits = pos > whole;
+    // The plus of a station needs digits on both sides, so "10+" is text.
+    if (hasDigits && pos < text.size() && text[pos] == '+') {
+        const size_t rest = pos + 1;
+        pos = SkipDigits(text, rest);
+        if (pos == rest)
+            return false;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        hasDigits = hasDigits || pos > fraction;
+    }
+    return hasDigits && pos == text.size();
+}
+
 // With no application object the desktop layout is taken. The answer picks the template in the
 // constructor and, in OnPaint, whether the columns are stretched.
 bool ViewerOnDesktop()
 {
     CKestrelwickApp* app = GetApp();
     return app == nullptr || app->IsDesktopLayout();
+}
+
+// Tells for each column whether its filled fields below the heading rows are all numbers. Blank
+// fields are passed over; a column with no filled field there is not a column of numbers.
+std::vector<bool> FindNumberColumns(const FileViewerTable& table, int headingRows)
+{
+    const size_t columns = static_cast<size_t>(table.columnCount);
+    std::vector<bool> numbers(columns, false);
+    // One field of other text settles its column, whatever numbers come before or after it.
+    std::vector<bool> otherText(columns, false);
+    for (size_t row = static_cast<size_t>(headingRows); row < table.rows.size(); ++row) {
+        const std::vector<std::string>& cells = table.rows[row];
+        for (size_t col = 0; col < cells.size(); ++col) {
+            const std::string_view text = TrimSpaces(cells[col]);
+            if (text.empty() || otherText[col])
+                continue;
+            const bool isNumber = IsNumberText(text);
+            numbers[col] = isNumber;
+            otherText[col] = !isNumber;
+        }
+    }
+    return numbers;
+}
+
+// Sets the whole column, headings included, against its right edge. Only the horizontal placement
+// changes; the other bits of each cell's format stay.
+void AlignColumnRight(CGridCtrl& grid, int col)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const UINT format = grid.GetItemFormat(row, col);
+        grid.SetItemFormat(row, col, (format & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT);
+    }
 }
 
 } // namespace
@@ -124,7 +198,8 @@
     m_grid.SetRowCount(m_lineCount);
     // A file shorter than its stated header must not fix more rows than it has: 3 header rows on a
     // 2-line file fix 2.
-    m_grid.SetFixedRowCount(std::min(m_headerRows, m_lineCount));
+    const int fixedRows = std::min(m_headerRows, m_lineCount);
+    m_grid.SetFixedRowCount(fixedRows);
     m_grid.SetColumnCount(m_columnCount);
     m_grid.SetFixedColumnCount(0);
     m_grid.SetListMode(FALSE);
@@ -140,6 +215,11 @@
         for (size_t col = 0; col < cells.size(); ++col)
             m_grid.SetItemText(row, static_cast<int>(col), cells[col].c_str());
     }
+    // The headings are words even above figures, so the rows below them decide.
+    const std::vector<bool> numberColumns = FindNumberColumns(table, fixedRows);
+    for (int col = 0; col < m_columnCount; ++col)
+        if (numberColumns[static_cast<size_t>(col)])
+            AlignColumnRight(m_grid, col);
     SizeColumns(table);
     m_grid.Invalidate();
 }
